When the user sets the clock to a local time that does not exist, the program sets the computer to a different time and says nothing. This happens with 02:30 on the night daylight saving starts, which the time zone skips, and with a negative hour, minute or second such as "-1". Both should be refused with a French reason. For a skipped time, the reason should name the time and the date and say that a clock change is the cause. Times that exist, including the hour repeated in autumn, must still be accepted.

The last step of `apply` passes the parsed `local` value through `localToUniversal` to the clock setter. The conversion fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. `mktime` does not reject fields that describe no real moment: it normalizes them and returns the moment it arrived at. Nothing compares that moment with what the user typed, so the clock can be set to a time nobody asked for, and the user gets no message.

The checks before the conversion cover the month, the day within its month, and the upper bounds of the hour, minute and second. Two kinds of impossible time get past them. The first is a time inside a time-zone gap, which looks ordinary and is wrong only on one date in one zone. The second is a negative part: the texts are read with `parseInteger`, which accepts a sign, and the hour check only tests `local.hour > 23` and its equivalents for minutes and seconds. The comment above these checks says the system would refuse such values anyway. That is not true of anything `mktime` can normalize, because the system receives a valid moment.

Take the zone Europe/Paris with the texts "02:30:00" and "29/03/2026". Clocks there jump from 02:00 to 03:00 that night. Today every check passes and `mktime` settles on a neighbouring time, 01:30 or 03:30 depending on the C library, so the setter receives 00:30 or 01:30 universal time. With the new check, `apply` returns "l'heure 02:30:00 n'existe pas le 29/03/2026, à cause d'un changement d'heure", and the setter is not called. With "-1:30:00" on 15/01/2026, the clock currently goes to 23:30 on 14 January. With lower bounds in place, the answer is "l'heure -1:30:00 n'existe pas".

To detect the gap I rely on `mktime` writing its normalized result back into the `tm`. A time that exists comes back with the same fields, and a skipped one comes back changed. This needs no knowledge of when a zone changes or by how much, and it works whichever direction the library moves the time. I compare the day, hour, minute and second. The day matters for a zone that skips a whole calendar day, where the time of day could come back unchanged. The minute matters for a zone whose shift is only half an hour.

I considered having `localToUniversal` report the problem itself, but it is declared in the header with a plain `DateTime` result, and other code may depend on that. The check therefore goes in a file-local helper, `skippedByZone`, and `localToUniversal` keeps its signature and results. Both need the same `tm` with the same `tm_isdst` value, since a check that filled it differently could disagree with the conversion. I move that filling into `toTm`, next to `fromTm`, and both use it.

The order of the checks matters. A negative hour also comes back changed from `mktime`, so if the gap check ran first it would blame a clock change that has nothing to do with it. The range checks therefore stay first, and `skippedByZone` only sees fields that are already in range. The comment above them also needs correcting, so that it says what really happens to bad values.

The hour repeated in autumn is not a gap. 02:30 on 25/10/2026 in Paris exists twice, and `mktime` returns the same fields whichever occurrence it picks, so the time is still accepted and converted as it is now. If `mktime` fails outright, it should leave the fields alone; the helper then reports no gap and the conversion proceeds as before.

A test should fix the `TZ` variable to a zone with daylight saving and use the fake setter. It should check that 02:30 on the spring date gives the new reason and leaves the fake untouched, that 01:59:59 and 03:00:00 on the same date are accepted, and that the repeated autumn hour is too. A negative hour, minute and second should each give the plain message with no mention of a clock change. Under a zone without daylight saving such as UTC, the same spring time should be accepted.

@@ -43,6 +43,31 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A local date and time as mktime takes it.
+std::tm toTm(const DateTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1; // the zone's rules say whether daylight saving applies that day
+    return tm;
+}
+
+// Whether the zone's clocks jump over this local time, as over the hour lost when daylight
+// saving starts. mktime moves such a time to one that exists and writes that back, while
+// a time that exists comes back as it was. The fields must already be within their ranges.
+bool skippedByZone(const DateTime& local) {
+    std::tm tm = toTm(local);
+    tzset();
+    std::mktime(&tm);
+    const DateTime settled = fromTm(tm);
+    return settled.day != local.day || settled.hour != local.hour || settled.minute != local.minute ||
+           settled.second != local.second;
+}
+
 } // namespace
 
 std::int64_t secondsSinceEpoch(const DateTime& utc) {
@@ -53,14 +78,7 @@
 }
 
 DateTime localToUniversal(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1; // the zone's rules say whether daylight saving applies that day
+    std::tm tm = toTm(local);
     tzset();
     const std::time_t t = std::mktime(&tm);
     std::tm utc{};
@@ -123,10 +141,15 @@
         if (!value) return notAnInteger(text, starts[i], length);
         *parts[i] = *value;
     }
-    // The system would refuse these anyway; saying which part is wrong helps more.
+    // mktime would quietly turn these into another date or time, and the clock would be
+    // set to that; they are refused here, saying which part is wrong.
     if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > daysInMonth(local.year, local.month))
         return "la date " + date + " n'existe pas";
-    if (local.hour > 23 || local.minute > 59 || local.second > 59) return "l'heure " + time + " n'existe pas";
+    if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
+        local.second > 59)
+        return "l'heure " + time + " n'existe pas";
+    if (skippedByZone(local))
+        return "l'heure " + time + " n'existe pas le " + date + ", à cause d'un changement d'heure";
     return clock_.setUniversalTime(localToUniversal(local));
 }
 
